The main window's tests can set up a tag library without its names or its templates, but not one without its Data folder of descriptions. Even the start-up case called "no library" still gets that folder. Templates can be left out, but then only the start-up is checked, not what selecting a tag or inserting its template does afterwards. Please let a test leave the descriptions out, make "no library" mean what it says, and cover start-up, tag selection and insertion when templates, descriptions or both are missing. A user with an incomplete library should get the right message and keep their text.

`Library` describes what a test puts into the start folder, and it has two switches, `names` and `templates`. The tag library on disk has a third part, the `Data` folder with one description file per tag, and no switch covers it. `FourTags` therefore has nothing to consult for that part, and a test cannot ask for a folder in which the descriptions were never installed.

One consequence is already in the start-up cases. The row "no library" passes false for both existing switches, yet `Library{false, false}` says nothing about descriptions, so the folder still receives them. The expected message in that row is correct, because the names file is what fails first, but the row's name promises more than it sets up.

The other need is about what happens after start-up. `startUp` already checks the row "names without templates" for its message box and its list counts. What the user does next is selecting a tag and pressing the insert button, and as far as I know the tests of those commands run on the full library. A partly copied library is an ordinary situation for this program, and the commands should fail one at a time in it without spoiling the text in either pane.

I add a third member, `descriptions`, to `Library`, true by default. It goes last, so `Library{}` still means the whole library. `FourTags` then clears the optional `descriptions` of the `TagLibraryFiles` value when the switch is false. The helper that writes the library documents that an empty optional there means no `Data` folder at all, which is exactly the state I want on disk.

I considered deleting the folder in the test after the window is up. That would work for selection, but it would say nothing about start-up, and it would leave the third part of the library outside the one place that describes the other two. I also prefer clearing the optional to moving the description table into an assignment under a condition. The table is a nested braced list, and keeping it as an initialiser avoids questions of overload resolution as well as a larger rewrite.

A missing folder is not the same case as the tag named "missing". For that tag the folder exists and a single file is absent, whereas here the path fails one level higher. The system reports both as "No such file or directory", so `FileOpenError` builds the right text for either one. The comment beside the new condition records this difference, since the two cases are easy to confuse.

For start-up I add the column `descriptions` and the row "library without descriptions", with values true, true and false. No box is expected there, because loading reads the two list files and a description is read only when its tag is selected. The existing calculation of `expectedBoxes` depends on `names` and `templates` alone, so it gives an empty list for this row without any change. I extend its comment to say why the third switch plays no part. The row "no library" now passes false three times, and its expected box remains the one for the names file.

The commands get their own data-driven test, `incompleteLibrary`. I keep it apart from `insert` because the latter varies the selections on a fixed library, while this one varies the library and follows a single tag through both commands. Each row states the file the click cannot open, the text then in the description pane, the message from the insert button and the resulting document.

Take tag 0 without descriptions. The click should raise one box naming `Data/a.txt` under the start folder, and the description pane should still hold "Memo2\r\n". The insert button should then work normally, giving "Memo1\r\n<a href=\"\"></a>\r\n", because the template is found by the tag's index and needs no description. With the present `Library` this input cannot be expressed, since the nearest value, `Library{true, true}`, supplies the file and the click succeeds.

Now take tag 0 without templates. The click shows "Anchor\r\nwith LF line ends\r\n" and raises no box. The insert button reports "List index out of bounds (0)", since an empty list has no entry 0, and the document stays "Memo1\r\n". With both parts missing, the two errors come one after the other and neither pane changes. A further row uses tag 1, whose name has a space on each side, so the path in the message must end in " b .txt" with the spaces kept.

The order of the checks matters. The box from the click has to be examined and then cleared before the button is pressed, otherwise the insert's box could not be told from the description's. I compare exact counts for both steps, so a second, unexpected box fails the test as well. For the click I use `QTRY_COMPARE`, which tolerates a box that is answered slightly later. I also check `ItemIndex()` after the click, because the insert takes the selected tag, and a selection that was undone by the failed description would change what the button does. The start-up box for missing templates is answered while the window is being built, before this test creates its own `ModalAnswerer`, so it should not be counted here.

I leave out a row with the names file missing. Nothing can be clicked in an empty tag list, so such a row would need a different sequence of steps, and the start-up cases already cover the message that the user gets. The program itself needs no change for any of this. The new expectations follow from the documented index and file errors, and from the rule that a pane keeps its text when its description cannot be read.

@@ -37,9 +37,11 @@
 struct Library {
     bool names = true;
     bool templates = true;
+    bool descriptions = true;  // the Data folder and the files in it
 };
 
-// A library of four tags, one of them without a description file, and three templates.
+// A library of four tags, one of them without a description file, and three templates. A part that
+// is false in `parts` is left out.
 TagLibraryFiles FourTags(Library parts) {
     // The length 24 is needed because the text holds a NUL: 14 characters, the NUL, then 9 more.
     // Without it the string would end at "the empty name", and nothing would show whether text
@@ -58,6 +60,10 @@
     // break after it, which covers reading a final line that ends with the file.
     if (parts.templates)
         library.templates = "<a href=\"\"></a>\r\n<b></b>\r\n<!-- -->";
+    // This leaves out the Data folder itself. For the tag "missing" the folder is there and only
+    // the one file is absent.
+    if (!parts.descriptions)
+        library.descriptions.reset();
     return library;
 }
 
@@ -86,6 +92,8 @@
     void doubleClickReloadsOnlyEdited();
     void insert_data();
     void insert();
+    void incompleteLibrary_data();
+    void incompleteLibrary();
     void fileCommands();
 
 private:
@@ -336,18 +344,22 @@
 void MainWindowTest::startUp_data() {
     QTest::addColumn<bool>("names");
     QTest::addColumn<bool>("templates");
-    QTest::newRow("no library") << false << false;
-    QTest::newRow("names without templates") << true << false;
-    QTest::newRow("whole library") << true << true;
+    QTest::addColumn<bool>("descriptions");
+    QTest::newRow("no library") << false << false << false;
+    QTest::newRow("names without templates") << true << false << true;
+    QTest::newRow("library without descriptions") << true << true << false;
+    QTest::newRow("whole library") << true << true << true;
 }
 
 void MainWindowTest::startUp() {
     QFETCH(bool, names);
     QFETCH(bool, templates);
-    Start(Library{names, templates});
+    QFETCH(bool, descriptions);
+    Start(Library{names, templates, descriptions});
     std::vector<std::string> expectedBoxes;
     // At most one box is expected: with the names file missing, the start-up raises no second box
-    // for the templates, although they are missing too in that row.
+    // for the templates, although they are missing too in that row. Missing descriptions raise none
+    // either, since a description is read only when its tag is selected.
     if (!names)
         expectedBoxes.push_back(FileOpenError(folder_ + "/" + taglib::TagNamesFileName()));
     else if (!templates)
@@ -474,6 +486,59 @@
     QCOMPARE(answerer.boxes.empty(), error.isEmpty());
     if (!error.isEmpty())
         QCOMPARE(BoxText(answerer.boxes.back()), error);
+    QCOMPARE(Bytes(Memo1()), document);
+}
+
+// A library with a part missing: the command that needs the part reports it and leaves its pane
+// alone, while the other command goes on working.
+void MainWindowTest::incompleteLibrary_data() {
+    QTest::addColumn<bool>("templates");
+    QTest::addColumn<bool>("descriptions");
+    QTest::addColumn<int>("tag");
+    // The file in the Data folder that the click can't open; empty: the click raises no box.
+    QTest::addColumn<QByteArray>("missingFile");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("insertError");
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("no templates")
+        << false << true << 0 << QByteArray() << QByteArray("Anchor\r\nwith LF line ends\r\n")
+        << QByteArray("List index out of bounds (0)") << QByteArray("Memo1\r\n");
+    QTest::newRow("no descriptions")
+        << true << false << 0 << QByteArray("a.txt") << QByteArray("Memo2\r\n") << QByteArray()
+        << QByteArray("Memo1\r\n<a href=\"\"></a>\r\n");
+    // The message names the file with the spaces of the tag's name.
+    QTest::newRow("no descriptions, a name with spaces")
+        << true << false << 1 << QByteArray(" b .txt") << QByteArray("Memo2\r\n") << QByteArray()
+        << QByteArray("Memo1\r\n<b></b>\r\n");
+    QTest::newRow("neither templates nor descriptions")
+        << false << false << 0 << QByteArray("a.txt") << QByteArray("Memo2\r\n")
+        << QByteArray("List index out of bounds (0)") << QByteArray("Memo1\r\n");
+}
+
+void MainWindowTest::incompleteLibrary() {
+    QFETCH(bool, templates);
+    QFETCH(bool, descriptions);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, missingFile);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, insertError);
+    QFETCH(QByteArray, document);
+    Start(Library{true, templates, descriptions});
+    ModalAnswerer answerer;
+    ClickTag(tag);
+    QTRY_COMPARE(answerer.boxes.size(), missingFile.isEmpty() ? size_t(0) : size_t(1));
+    if (!missingFile.isEmpty())
+        QCOMPARE(BoxText(answerer.boxes[0]),
+                 Bytes(FileOpenError(folder_ + "/Data/" + Bytes(missingFile))));
+    // The tag is selected even when its description can't be read, so the insert can use it.
+    QCOMPARE(form_->ListBox1->ItemIndex(), tag);
+    QCOMPARE(Bytes(Memo2()), description);
+
+    answerer.boxes.clear();  // from here on only the insert's own box counts
+    Press(*form_->Button3);
+    QCOMPARE(answerer.boxes.size(), insertError.isEmpty() ? size_t(0) : size_t(1));
+    if (!insertError.isEmpty())
+        QCOMPARE(BoxText(answerer.boxes[0]), insertError);
     QCOMPARE(Bytes(Memo1()), document);
 }
 
